The tests of the error report hardly look past the first page. They count pages, but an entry that is too long for its page is not tested. A report that lost lines at a page break, or printed its heading only once, would still pass. Please cover reports of several pages: long entries from the list and from a stored session must arrive complete and in order, and each page must carry the heading and the footer, with the entries between them. Line numbering, shading of odd lines and the heading in the PDF should be checked too.

The report is a paginated document, yet the present checks say little about pagination. The fake view keeps `Veces` and `Paginas`, so a test learns how often the report was shown and how many pages it had, and nothing about what was on them. `TextoDe` reads `pRpt.Paginas().first()` and its comment says that the first page is enough for heading texts. That holds for the value of a title, but it does not hold for the question of whether the title is repeated.

The most interesting case is an entry that does not fit on its page. The comment on `Entradas` already says that a split entry appears once per piece, but the test next to it that reads a session uses two short messages and expects one entry. `TTextoRpt` carries `PrimeraLinea`, `SigueDeAntes` and `SigueDespues` for exactly this case. These fields are what I want to pin down, because a fault there means a lost or repeated error message at a page break.

Take a session of 70 messages. A direct session is a single row, so it is a single entry of 70 lines. At 10 points a line takes at least about 3.5 mm, so 70 lines need about 247 mm, and the space between heading and footer is less than that. The entry therefore has to be split. Under the present lines nothing exercises this. Under the new ones the pieces are put together again and compared with the 70 expected lines, from `900:  error 1` to `969:  error 70`.

I put the joining into `LineasDe`, which takes the pieces of one entry and returns their lines in order. While it walks, it checks that `PrimeraLinea` equals the number of lines already collected. A skipped or repeated line therefore fails at the piece where it happens, and not only in the final comparison. It also checks that the first piece does not claim to come from an earlier page, that the last one does not claim to go on, and that all pieces share one `Linea`.

Shading belongs in the same place. The report shades odd lines, and `Fondo` is invalid when there is no background, so `t.Fondo.isValid()` must agree with `t.Linea % 2 == 1` on each piece. This matters for a split entry, because the second piece starts a page and could easily lose the background of the first. For a short entry the same check simply covers the one piece it has.

The frame of the page is a separate concern, so it gets its own helper, `RevisarMarcoDePaginas`. It compares the heading and footer texts of each page with those of the first, both in text and in position. The page number text is only required to exist, since its content is expected to change from page to page, and I do not want to fix its wording here. `Numero` is checked to grow by one per page, without assuming where the count starts.

The same helper keeps entries between the definition line and the footer. I compare against the `Marco` of those texts instead of repeating millimetres, so the check still means the same if the layout moves. There is a tolerance of 0.01 mm at both ends, because the positions are sums of floating-point heights and a piece may end exactly at the limit.

For this `TextoDe` needs to know which page to read. I give it a page argument that defaults to 0, so the existing calls keep reading the first page, and a page outside the report gives null just as an empty report does today. A second function for later pages would duplicate the loop and the warning about copies that sits in its body.

Two of the new cases need no database. They fill a `TDatosRptErrores` and call `Preparar` directly, which makes it possible to place the break deliberately. The in-memory list has a field of 1024 characters, so going through the log would limit how long an entry can be. The fixture is still used for the stored session, where the point is that the whole path from GN_DLOGE to the pages keeps each message.

The first of the two puts 30 short entries before an entry of 100 lines. The long entry must begin below the last short one, on the same page, and then go on. Its pieces must give back the 100 lines, and the entry after it must be number 2 of its band and unshaded. If the layout pushed the whole entry to a new page instead of starting it where there is room, the comparison of `Marco.top()` with the last short entry would fail.

The second has no line breaks in the entry at all. With 44 short entries before it, one more line fits on the first page, because a page holds 45 of them, and a paragraph of 200 words must then continue on the second. I expect two pieces. I do not compare exact lines here, because where the words wrap depends on the font. I join the lines with a blank and use `simplified()`, so `<b>5110:</b>  palabra1 palabra2` must come back as `5110: palabra1 palabra2`, and so on to the last word.

The view test can say more with little effort. It records 60 entries and checks for 2 pages, which a split of 59 and 1 or of 30 and 30 would also satisfy. The comment above it states that a page holds 45 one-line entries, so the fake view now also counts entries per page, and the expectation becomes 45 and 15. After the log is started again, the count must be a single page with 1 entry. The list is cleared at each call so that the second result does not include the first.

In the session test, the name promises that the count of the database band starts again, but only the number 1 of that band is checked. Without the numbers of the memory band, this does not show that anything started again. I check 1, 2 and 3 there, with shading on the first and third.

The PDF test looks for the heading in the text of the whole file, so one appearance anywhere is enough. Asking `pdftotext` for one page at a time with `-f` and `-l` closes that gap, and the texts come from the library object so that they are not written twice. The 70 entries of the list are more than one page holds, and I state that as a check so the loop cannot become trivial. The existing order check stays on the whole text, since it must cross page breaks. Finally, the comment at the top of the file says that the tests without a database cover only the variables, and that has to be corrected.

@@ -4,7 +4,8 @@
  * of a session, printed as band 2. The fixture opens the company through the in-process server and
  * starts a log; each test adds entries, prepares or exports the report, and looks at the laid-out
  * texts. A fake view replaces the screen, and the PDF is read back with external programs. The
- * first tests need no database and cover only the variables of the report.
+ * first tests need no database: they cover the variables of the report and the way long entries go
+ * on from one page to the next.
  */
 #include "common/impresion.h"
 #include "common/servidordeprueba.h"
@@ -32,17 +33,26 @@
 
 namespace {
 
-// Keeps the number of pages and not the pages themselves, because the report replaces them at the
-// next preparation.
+// Keeps the number of pages and of entries on each, and not the pages themselves, because the
+// report replaces them at the next preparation.
 class TVistaFalsa : public IVistaReporte
 {
 public:
     int Veces = 0;
     qsizetype Paginas = 0;
+    QList<qsizetype> EntradasPorPagina;
     void Mostrar(TRptErrores &pRpt) override
     {
         ++Veces;
         Paginas = pRpt.Paginas().size();
+        EntradasPorPagina.clear();
+        for (const TPaginaRpt &p : pRpt.Paginas()) {
+            qsizetype n = 0;
+            for (const TTextoRpt &t : p.Textos)
+                if (t.Clase == TClase::Entrada)
+                    ++n;
+            EntradasPorPagina << n;
+        }
     }
 };
 
@@ -58,17 +68,72 @@
     return r;
 }
 
-// Looks only at the first page, which is enough for heading texts. Returns null when there are no
-// pages or no text of that class.
-const TTextoRpt *TextoDe(const TRptErrores &pRpt, TClase pClase)
-{
-    // value(0) would be a copy, and the pointer would outlive it.
-    if (pRpt.Paginas().isEmpty())
+// Looks only at page pPagina, counted from 0; the first is enough for the value of a heading text.
+// Returns null when there is no such page or it has no text of that class.
+const TTextoRpt *TextoDe(const TRptErrores &pRpt, TClase pClase, qsizetype pPagina = 0)
+{
+    // value(pPagina) would be a copy, and the pointer would outlive it.
+    if (pPagina >= pRpt.Paginas().size())
         return nullptr;
-    for (const TTextoRpt &t : pRpt.Paginas().first().Textos)
+    for (const TTextoRpt &t : pRpt.Paginas().at(pPagina).Textos)
         if (t.Clase == pClase)
             return &t;
     return nullptr;
+}
+
+// The pieces of entry pLinea of a band, in page order. The pointers last as those of Entradas.
+std::vector<const TTextoRpt *> Trozos(const TRptErrores &pRpt, int pBanda, int pLinea)
+{
+    std::vector<const TTextoRpt *> r = Entradas(pRpt, pBanda);
+    std::erase_if(r, [pLinea](const TTextoRpt *t) { return t->Linea != pLinea; });
+    return r;
+}
+
+// Joins the lines of one entry from its pieces, and checks that each piece starts where the one
+// before ended, knows its neighbours and keeps the number and the shading of the entry.
+QStringList LineasDe(const std::vector<const TTextoRpt *> &pTrozos)
+{
+    QStringList r;
+    for (std::size_t i = 0; i < pTrozos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTextoRpt &t = *pTrozos[i];
+        EXPECT_EQ(t.PrimeraLinea, r.size());
+        EXPECT_EQ(t.SigueDeAntes, i > 0);
+        EXPECT_EQ(t.SigueDespues, i + 1 < pTrozos.size());
+        EXPECT_EQ(t.Linea, pTrozos[0]->Linea);
+        EXPECT_EQ(t.Fondo.isValid(), t.Linea % 2 == 1) << "solo las impares llevan fondo";
+        r += t.Lineas;
+    }
+    return r;
+}
+
+// Every page repeats the heading and the footer of the first one and keeps its entries between them.
+void RevisarMarcoDePaginas(const TRptErrores &pRpt)
+{
+    const QList<TPaginaRpt> &paginas = pRpt.Paginas();
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paginas[i].Numero, paginas[0].Numero + i);
+        EXPECT_NE(TextoDe(pRpt, TClase::Pagina, i), nullptr);
+        for (TClase clase : {TClase::Empresa, TClase::Nit, TClase::Titulo, TClase::Definicion, TClase::Fecha, TClase::Hora, TClase::Pie}) {
+            SCOPED_TRACE(int(clase));
+            const TTextoRpt *primero = TextoDe(pRpt, clase);
+            const TTextoRpt *repetido = TextoDe(pRpt, clase, i);
+            ASSERT_NE(primero, nullptr);
+            ASSERT_NE(repetido, nullptr);
+            EXPECT_EQ(repetido->Texto, primero->Texto);
+            EXPECT_EQ(repetido->Marco, primero->Marco);
+        }
+        // The positions are sums of heights, so a hundredth of a millimetre is allowed.
+        const double arriba = TextoDe(pRpt, TClase::Definicion, i)->Marco.bottom() - 0.01;
+        const double abajo = TextoDe(pRpt, TClase::Pie, i)->Marco.top() + 0.01;
+        for (const TTextoRpt &t : paginas[i].Textos) {
+            if (t.Clase != TClase::Entrada)
+                continue;
+            EXPECT_GE(t.Marco.top(), arriba);
+            EXPECT_LE(t.Marco.bottom(), abajo);
+        }
+    }
 }
 
 void Textos(TGnLog &pLog)
@@ -142,6 +207,62 @@
     }
 }
 
+// Given to the report directly, so that an entry can be longer than the list in memory allows.
+TDatosRptErrores DatosConCortas(qsizetype pCortas)
+{
+    TDatosRptErrores d;
+    d.NomEmpr = T("Empresa de prueba");
+    d.NitEmpr = T("123");
+    d.TituloReporte = T("Título");
+    d.RptDefinicion = T("Definición");
+    d.NomProg = T("QNmPncor");
+    d.CodUsua = T("ADMIN");
+    d.Momento = QDateTime(QDate(2022, 3, 31), QTime(14, 5, 9));
+    d.Errores = QStringList(pCortas, T("corta"));
+    return d;
+}
+
+TEST(GnReportePaginas, UnaEntradaLargaEmpiezaDondeHayLugarYSigueEnLasOtrasPaginas)
+{
+    QStringList lineas;
+    for (int i = 1; i <= 100; ++i)
+        lineas << T("línea %1").arg(i);
+    TDatosRptErrores datos = DatosConCortas(30);
+    datos.ErroresBd = {lineas.join(T("\r\n")), T("la siguiente")};
+    TRptErrores rpt;
+    rpt.Preparar(datos);
+
+    const auto cortas = Entradas(rpt, 1);
+    const auto larga = Trozos(rpt, 2, 1);
+    const auto siguiente = Trozos(rpt, 2, 2);
+    ASSERT_EQ(cortas.size(), 30u);
+    ASSERT_GT(larga.size(), 1u);
+    ASSERT_EQ(siguiente.size(), 1u);
+    EXPECT_GE(larga.front()->Marco.top(), cortas.back()->Marco.bottom()) << "empieza en la misma página";
+    EXPECT_EQ(LineasDe(larga), lineas);
+    EXPECT_EQ(LineasDe(siguiente), QStringList{T("la siguiente")});
+    EXPECT_GE(siguiente[0]->Marco.top(), larga.back()->Marco.bottom());
+    RevisarMarcoDePaginas(rpt);
+}
+
+TEST(GnReportePaginas, UnParrafoSinSaltosSeParteAlPieDeLaPaginaSinPerderPalabras)
+{
+    QStringList palabras;
+    for (int i = 1; i <= 200; ++i)
+        palabras << T("palabra%1").arg(i);
+    // A page holds 45 one-line entries: after 44 there is room for the first line only.
+    TDatosRptErrores datos = DatosConCortas(44);
+    datos.Errores << T("<b>5110:</b>  ") + palabras.join(T(" "));
+    TRptErrores rpt;
+    rpt.Preparar(datos);
+
+    const auto trozos = Trozos(rpt, 1, 45);
+    ASSERT_EQ(trozos.size(), 2u);
+    // Where the words break depends on the font, so the lines are compared joined.
+    EXPECT_EQ(LineasDe(trozos).join(T(" ")).simplified(), T("5110: ") + palabras.join(T(" ")));
+    RevisarMarcoDePaginas(rpt);
+}
+
 /// A library whose report reads the demo company through the in-process server.
 class GnReporte : public prueba::PruebaConServidor
 {
@@ -243,6 +364,30 @@
     EXPECT_EQ(base[0]->Linea, 1);
     EXPECT_TRUE(base[0]->Fondo.isValid());
     EXPECT_GE(base[0]->Marco.top(), memoria[2]->Marco.bottom());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(memoria[i]->Linea, i + 1);
+        EXPECT_EQ(memoria[i]->Fondo.isValid(), i != 1) << "solo las impares llevan fondo";
+    }
+}
+
+TEST_P(GnReporte, UnaSesionLargaLlegaEnteraConElEncabezadoEnCadaPagina)
+{
+    QStringList mensajes, esperadas;
+    for (int i = 0; i < 70; ++i) {
+        mensajes << T("error %1").arg(i + 1);
+        esperadas << T("%1:  %2").arg(900 + i).arg(mensajes.last());
+    }
+    SesionEnBase(1, 77, mensajes);
+    Lib->GrabarLogQ2Cli(T("uno"));
+
+    Lib->PrepararRptError(77, *Empresa);
+    // The session is one row, so everything in band 2 is a piece of the same entry.
+    const auto trozos = Entradas(Lib->RptErrores, 2);
+    ASSERT_GT(trozos.size(), 1u);
+    EXPECT_EQ(LineasDe(trozos), esperadas);
+    RevisarMarcoDePaginas(Lib->RptErrores);
+    for (const TPaginaRpt &p : Lib->RptErrores.Paginas())
+        EXPECT_FALSE(p.Logo.isNull());
 }
 
 // No view is set in this test. The failure must come before any work, so the query is still closed
@@ -270,6 +415,7 @@
     Lib->GenerarRptError(0, *Empresa, true);
     EXPECT_EQ(vista.Veces, 1);
     EXPECT_EQ(vista.Paginas, 2);
+    EXPECT_EQ(vista.EntradasPorPagina, (QList<qsizetype>{45, 15}));
 
     // Starting the log again empties the list: the next report has only the entry added after it,
     // on one page.
@@ -279,6 +425,7 @@
     Lib->GenerarRptError(0, *Empresa, false);
     EXPECT_EQ(vista.Veces, 2);
     EXPECT_EQ(vista.Paginas, 1) << "las páginas de antes se borran";
+    EXPECT_EQ(vista.EntradasPorPagina, (QList<qsizetype>{1}));
 }
 
 TEST_P(GnReporte, LosErroresDelConjuntoRemotoPasanSinCambio)
@@ -342,6 +489,16 @@
     const QString texto = Ejecutar(pdftotext, {ruta, T("-")}).simplified();
     for (const QString &e : {T("CORVENA"), T("NIT: 900123456"), T("Nómina - Plano Contable CORVENA"), T("Reporte de errores.")})
         EXPECT_TRUE(texto.contains(e)) << e.toStdString();
+    // In the whole text one heading would be enough; read page by page, each must have its own.
+    const int paginas = int(Lib->RptErrores.Paginas().size());
+    EXPECT_GT(paginas, 1);
+    for (int n = 1; n <= paginas; ++n) {
+        SCOPED_TRACE(n);
+        const QString numero = QString::number(n);
+        const QString pagina = Ejecutar(pdftotext, {T("-f"), numero, T("-l"), numero, ruta, T("-")}).simplified();
+        EXPECT_TRUE(pagina.contains(Lib->gStTituloRpt));
+        EXPECT_TRUE(pagina.contains(Lib->gStRptDefinicion));
+    }
     // Each search starts where the previous match ended, which is what checks the order. A missing
     // entry leaves the position unchanged, so it is reported alone and does not make the following
     // ones fail.
